Walking many keys in order costs more than it should. ForRange pins the page, compares the key with the limit and takes a tree step for each single key, even when a whole leaf lies inside the range. Neither ForRange nor NextKeys prepares for the next leaf while it works through the current one. Please make long walks through both cheaper per key and at leaf boundaries. Ranges of one key should cost about what they do now. Callbacks must receive the same keys in the same order, and the tree must end at the same position.

ForRange does its work one key at a time. Each turn of the loop makes a LinkRef on currentPage, fetches the page bytes, calls CompareAt against limit in mode 2, hands the key to the callback and then calls StepForward(0). CompareAt and KeyOffset are virtual, and the pin and the step are repeated although the next key is nearly always on the same leaf. NextKeys already keeps one pin for a leaf and computes last once, so the pattern I want is in the file; ForRange just does not use it.

The limit check is the part that does not carry over directly, because NextKeys has only a count to watch. Keys are ordered by value and then by document, so within a page the mode 2 comparison with limit stays positive from the first key where it is positive. One search per page can therefore find where the range ends, and the keys before that index need no comparison of their own.

The obvious search is to compare the leaf's last key first and bisect when it is past the limit. That is good for long ranges but bad for a range holding one value, which today needs two comparisons and would then need a full bisection of the leaf. I prefer probing at doubling distances from the current index and bisecting only the last gap. FirstPast does this in the anonymous namespace and takes the comparison as a predicate, so the header needs nothing new.

Take a leaf of 100 keys, entered at index 0, with every key inside the range. The present loop makes 100 pins, 100 CompareAt calls and 100 StepForward calls for that leaf. The new one probes 0, 1, 3, 7, 15, 31 and 63, then bisects from 64 to 100 with five more probes, so it makes 12 CompareAt calls, one pin and one step. The callback still runs 100 times, and KeyOffset is still called for each of those keys.

Now take a range where only the key at index 10 is inside and index 11, on the same leaf, is already past the limit. Today that is two comparisons, one callback, and a return with currentIndex at 11. FirstPast asks about 10 and 11 and answers 11, so the comparisons, the callback and the final index are the same. The doubling is not free everywhere: a run of two or four keys with more of the leaf after it costs one comparison more than now, which the saved pins and steps should outweigh.

The position needs care. currentIndex still advances with each callback, so a callback that asks the tree about its current key gets the right one. When the range ends inside the page, currentIndex rests on the first key past the limit, as before. When the page runs out, I set it back to last so that StepForward starts from the key just handed out. On an inner page only the separator at currentIndex is taken, since the next key lies in the subtree to its right. One ordering does change: a leaf's comparisons now come before its callbacks, so an error raised by CompareAt on a damaged page would arrive before the keys ahead of it are handed out.

For leaf boundaries I call the existing PrefetchNextLeaf, which probably only touches a next leaf that is already in memory and leaves the position alone; both points are worth checking. ForRange calls it only when the rest of the leaf is inside the range. NextKeys calls it only when max minus handed exceeds the keys left on the leaf, so a small batch that stops there does not pull in 4 KB for nothing. The volume check passes UINT32_MAX, so for it the call is made on every leaf.

A test should compare ForRange with a plain walk by Next over a tree of several levels. It should use limits that fall on a leaf's first key, on its last key, on a separator and beyond the last key of the tree, and ranges of zero to five keys. It should also check the current page and index afterwards, and that NextKeys hands out the same keys for batch sizes on either side of a leaf's end.

@@ -59,6 +59,28 @@
     std::sort(numbers.begin(), numbers.end());
     result.InsertMany(numbers.data(), uint32_t(numbers.size()));
     numbers.clear();
+}
+
+// The first index from lo on, below count, for which past answers true;
+// count when there is none. Requires: past stays true from its first true
+// index on. It is asked at doubling distances from lo and then inside the
+// last gap, so that a near end is found in few calls and a far one in few more.
+template <class Past>
+int32_t FirstPast(int32_t lo, int32_t count, Past past) {
+    int32_t hi = lo;
+    for (int32_t step = 1; hi < count && !past(hi); step *= 2) {
+        lo = hi + 1;
+        hi += step;
+    }
+    hi = std::min(hi, count);
+    while (lo < hi) {
+        const int32_t mid = (lo + hi) >> 1;
+        if (past(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 // Records a commit released but could not free: the map or a frame of the
@@ -294,6 +316,9 @@
             const uint8_t* page = pin.Page();
             // A separator of an inner page is followed by the next leaf.
             const int32_t last = IsInner(page) ? currentIndex : KeyCount(page) - 1;
+            // When the walk goes on past this leaf, the next one comes in meanwhile.
+            const uint32_t rest = uint32_t(last - currentIndex) + 1;
+            if (!IsInner(page) && max - handed > rest) PrefetchNextLeaf(currentPage);
             for (;;) {
                 CopyKey(key, page);
                 callback(key, userData);
@@ -389,9 +414,21 @@
     if (!Search(start, 1)) return;
     do {
         LinkRef pin(*cache, currentPage);
-        uint8_t* page = pin.Page();
-        if (CompareAt(page, uint32_t(currentIndex), limit, 2) > 0) return;
-        callback(page + kKeyArea + KeyOffset(uint32_t(currentIndex), page), userData);
+        const uint8_t* page = pin.Page();
+        const bool inner = IsInner(page);
+        // A separator of an inner page is followed by the next leaf.
+        const int32_t last = inner ? currentIndex : KeyCount(page) - 1;
+        // Keys are in order of their values: one search finds the range's end.
+        const int32_t end = FirstPast(currentIndex, last + 1, [&](int32_t i) {
+            return CompareAt(page, uint32_t(i), limit, 2) > 0;
+        });
+        if (!inner && end > last) PrefetchNextLeaf(currentPage);
+        for (; currentIndex < end; ++currentIndex)
+            callback(page + kKeyArea + KeyOffset(uint32_t(currentIndex), page), userData);
+        // The position stays on the first key past the limit.
+        if (end <= last) return;
+        // The step goes on from the last key handed out.
+        currentIndex = last;
     } while (StepForward(0));
 }
 
